The popup tests raise one flag at a time, so nothing covers popups that overlap, above all a quick load counting down while another popup is open. In that state Escape must stay blocked, and the other popup must still count once the countdown is over. A running search should also be shown to block Escape until it ends.

Some checks can pass by accident too: the popup loop never confirms that the list is closed before it raises a flag, and the test of leaving a game never confirms that its flags were raised. Please close these gaps.

The popup loop calls ClearEverything(), raises the flag of one row, and compares IsPopupOpen() and IsEscapeBlockingPopupOpen() with what the row expects. That proves each flag works alone. It says nothing about two flags at once, and overlap is a normal state in this program: the load/save dialog requests a load by setting gLoadCountdown to 3, and other popups can probably be up at that moment.

The quick-load countdown is where a mistake is most likely, because it is the one row whose blocksEscape is false. IsEscapeBlockingPopupOpen() is declared as the same list without the countdown, so the countdown must not influence its answer in either direction. Suppose it were written to return false whenever gLoadCountdown is above 0. The present loop would accept that: the countdown row expects false, and in the other rows ClearEverything() has set the count to 0. With gLoadSaveDialogOpen at 1 and gLoadCountdown at 3, such a function answers false although the dialog should block Escape, and no row of the loop builds that state.

I cover this with two new tests. The first takes each pair of different rows, raises both flags, and expects the popup list to be open. For Escape it expects first.blocksEscape || second.blocksEscape. Since a single row has false, every pair currently yields true, but I prefer the expression to a plain true because it stays correct if a second row with false ever joins the table. The pairs run in both orders, which costs nothing noticeable for 19 rows and also shows that the order of raising the flags does not matter.

The second test covers the end of the countdown. It raises a blocking flag, sets gLoadCountdown to 3, and expects both functions to answer true. Then it sets the count to 0 and to -3 and expects true again, because the other popup is still open. For the dialog example, the answers are true and true at each of the three counts. The countdown's own row has to be skipped here, since its popup is gone once the count is 0. I set the count directly and do not run the code that lowers it, because the subject is the popup list and not the load itself.

The loop also has a weakness in its starting point. Its comment says that ClearEverything() lowers the flag of the row before, but nothing in the loop checks it. If someone adds a row that sets a global which ClearEverything() does not reset, that global stays at 1. The next row then sees IsPopupOpen() answer true even if its own flag is ignored, and a blocking row passes both comparisons. I therefore expect both functions to answer false right after ClearEverything() and before flag.set(). In the same example, the next row now fails at those checks and its SCOPED_TRACE names the place.

That makes part of the comment above ClearEverything() untrue. It warns that a forgotten reset makes the rows after it pass by accident, while from now on the row after it finds the list already open and fails. The advice to add a line there is still right, so I reword just the consequence. I also extend the comment on blocksEscape, which describes a flag alone, with the rule for two flags.

The search test asserts in each of frames 1 to 59 that gExploration.searchRunning is still set, but it does not ask there what that means for Escape. I add an assertion on IsEscapeBlockingPopupOpen() beside it. It follows from the search flag being a blocking row, and it ties the clock to the popup list for the whole delay. I use ASSERT and print the frame as the neighbouring line does, so a failure stops at the first wrong frame.

In the test of leaving a game, the flags are raised in one loop and the cleanup follows soon after. No line confirms that a row's isSet() answers true while its flag is up. A row whose reader tests the wrong global, or always answers false, would pass after the cleanup without proving anything. Reading every flag once between set() and the cleanup catches a reader that answers false while the flags are up. It is safe because each reader looks at the same global that its setter writes.

The same test starts from whatever earlier tests left behind. The globe, the item-use animation, the portal effect and the quick-load countdown have no row in its table, so a leftover one could affect a popup check made after the cleanup. Calling ClearEverything() first removes that dependence. I considered adding rows for these four, but whether CleanUpLeftGame() is meant to reset them still has to be checked, so I do not turn it into an expectation.

I also thought about giving each PopupFlag a function that lowers it, to close two popups one after the other. That would touch every row, and only the countdown has a special rule for its end, which a direct assignment to gLoadCountdown covers. The existing setters are enough. Both new tests finish with ClearEverything(), so they leave no popup raised for the tests that follow.

@@ -42,7 +42,8 @@
     // write straight to globals.
     void (*set)();
     // The answer expected from IsEscapeBlockingPopupOpen() with this flag alone. The quick-load
-    // countdown is the one row with false: it counts as a popup but leaves Escape free.
+    // countdown is the one row with false: it counts as a popup but leaves Escape free. With two
+    // flags up, one row with true is enough to block Escape.
     bool blocksEscape;
 };
 
@@ -78,7 +79,7 @@
 
 // ResetExplorationState() is relied on for the fields of gExploration; the globals that live
 // elsewhere are reset by hand. A new row in kPopupFlags that sets another global needs its line
-// here too, or it stays raised and makes the rows after it pass by accident.
+// here too, or it stays raised and the row after it fails because the list is open already.
 void ClearEverything() {
     ResetExplorationState();
     gLoadSaveDialogOpen = 0;
@@ -100,8 +101,11 @@
     EXPECT_EQ(std::size(kPopupFlags), 19u);
     for (const PopupFlag& flag : kPopupFlags) {
         SCOPED_TRACE(flag.name);
-        // Lowers the flag of the row before, so a true answer below can come from this row alone.
+        // Lowers the flag of the row before. The list is seen closed again, so a true answer below
+        // can come from this row alone.
         ClearEverything();
+        EXPECT_FALSE(IsPopupOpen());
+        EXPECT_FALSE(IsEscapeBlockingPopupOpen());
         flag.set();
         EXPECT_TRUE(IsPopupOpen());
         EXPECT_EQ(IsEscapeBlockingPopupOpen(), flag.blocksEscape);
@@ -109,6 +113,43 @@
     ClearEverything();
     gLoadCountdown = -3;  // only a count above 0 runs
     EXPECT_FALSE(IsPopupOpen());
+    ClearEverything();
+}
+
+// Popups can overlap. A second flag must neither close the list nor free Escape while the other one
+// blocks it; the pairs with the quick-load countdown matter most, because it alone doesn't block.
+TEST(PopupTests, TwoFlagsTogetherKeepThePopupListOpen) {
+    for (const PopupFlag& first : kPopupFlags) {
+        SCOPED_TRACE(first.name);
+        for (const PopupFlag& second : kPopupFlags) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(second.name);
+            ClearEverything();
+            first.set();
+            second.set();
+            EXPECT_TRUE(IsPopupOpen());
+            EXPECT_EQ(IsEscapeBlockingPopupOpen(), first.blocksEscape || second.blocksEscape);
+        }
+    }
+    ClearEverything();
+}
+
+TEST(PopupTests, EndOfTheQuickLoadCountdownLeavesOtherPopupsOpen) {
+    for (const PopupFlag& flag : kPopupFlags) {
+        // The countdown's own row has no popup left once the count is over.
+        if (!flag.blocksEscape) continue;
+        SCOPED_TRACE(flag.name);
+        ClearEverything();
+        flag.set();
+        gLoadCountdown = 3;  // the count a load request starts with
+        EXPECT_TRUE(IsPopupOpen());
+        EXPECT_TRUE(IsEscapeBlockingPopupOpen());
+        for (const int spent : {0, -3}) {
+            gLoadCountdown = spent;
+            EXPECT_TRUE(IsPopupOpen()) << spent;
+            EXPECT_TRUE(IsEscapeBlockingPopupOpen()) << spent;
+        }
+    }
     ClearEverything();
 }
 
@@ -151,6 +192,8 @@
     for (int frame = 1; frame < 60; ++frame) {
         AdvanceClock();
         ASSERT_TRUE(gExploration.searchRunning) << frame;
+        // The search keeps Escape from pausing for as long as it runs.
+        ASSERT_TRUE(IsEscapeBlockingPopupOpen()) << frame;
     }
     AdvanceClock();
     EXPECT_FALSE(gExploration.searchRunning);
@@ -228,9 +271,13 @@
         {"pending hidden button", [] { gActiveSecretButton = &gSecretButtons[0]; },
          [] { return gActiveSecretButton != nullptr; }},
     };
-    // All flags are up at once here, unlike in the popup test, so one call has to clear the whole
-    // list.
+    // The globe, the item-use animation, the portal effect and the quick-load countdown have no row
+    // above. They start lowered, so the popup check at the end depends on the rows alone.
+    ClearEverything();
+    // All flags are up at once here, unlike in the popup tests, so one call has to clear the whole
+    // list. Each is seen raised first, so a row whose isSet() is always false can't pass.
     for (const Flag& flag : flags) flag.set();
+    for (const Flag& flag : flags) EXPECT_TRUE(flag.isSet()) << flag.name;
     // This value is reset to 1, not 0, so it starts at 0 to make the change visible.
     gChestScreenStart = 0;
     gWorld.inGameScreen = SCREEN_BATTLE;
